A model download whose connection drops or falls silent partway is lost: everything fetched so far is thrown away and the next attempt starts at zero. Models are large, so on a shaky line this costs a lot of time and may never succeed. Within one download, please pick up where it broke off when the host announces byte ranges, a length and a strong ETag. Stop after a few continuations, or once one brings nothing new. Progress must keep counting against the whole file, the size and checksum checks must still cover it, and hosts without that support should fail as they do today.

Today `laden` sends one request and lives or dies with it. After `fertig` it collects the last bytes and looks at `reply->fehler()`. Any error at all leads to the `MeetingFehler` saying that the model could not be loaded, no matter how many bytes `empfangen` already counts. `AtomicFile` removes its temporary file unless it was committed, so the part that did arrive goes with it.

Take a model of 1,500,000,000 bytes whose connection closes after 900,000,000. The progress has reached 60 %, the transfer ends with `verbindungGeschlossen`, and the function throws. The transcriber awaits this function for a missing model, so the transcription fails with it and the next try fetches those 900,000,000 bytes again.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset, and `If-Range` with the ETag ties that request to the same version of the file. `NetzAnfrage` has a header list, so the request itself needs no new support. In the example the second request says `bytes=900000000-`, and the matching answer is a 206 whose `Content-Range` reads `bytes 900000000-1499999999/1500000000`.

I keep this inside one call of `laden` and do not carry a partial file over to the next start. The promise of this module is that a failed download leaves nothing behind, and `AtomicFile` enforces it. Within the call, the open file, the running SHA-256 in `summe` and the first bytes in `anfang` all survive a dropped connection, because they belong to the function and not to the transfer. Appending the rest is therefore enough, and no byte has to be read back from the disk.

The values that do belong to the transfer are the trap. The percentage, the final size check and the checksum comparison each ask the current `reply`. On a 206 the `Content-Length` is only that of the rest, here 600,000,000. If `gesamt` kept reading it, the first chunk after the break would already report 150 %, and the size check would reject a complete file. So I take the length, the checksum and the ETag from the first answer once, when its first bytes arrive, and use those from then on. Taking them with the data and not in the `kopfDa` handler has the advantage that the headers are those of the answer which really carries the body, even if a redirect came before it.

Not every host can be asked for a rest. I only do so if the first answer names a length, says `Accept-Ranges: bytes`, has no `Content-Encoding` and carries a strong ETag. A weak one, starting with `W/`, does not promise identical bytes, and splicing two different builds of a model together would be worse than failing. Where any of these is missing, the stored ETag stays empty, the loop ends after the first transfer and the same error as now follows. The continued request also asks for `identity` encoding, so that its offsets refer to the plain bytes already written.

Which failures are worth continuing is a narrow question. A connection closed by the other side and a silence beyond the limit are typical of a line that broke in the middle. Silence can also arrive as `abgebrochen`, because Qt ends a silent transfer as cancelled, so that value counts too. A refused connection, an unknown host or a TLS failure is reported at once as before, since asking again straight away would hardly change it.

The loop needs a firm end. I allow five continuations and additionally require that the last answer brought at least one new byte. The second condition matters for a host that sends part of the body and then hangs: the first continuation waits out the silence limit once more, brings nothing, and the download ends. With the default limit of a minute, that host costs the user about one more minute and not five. A disk that has failed to take a write also stops further continuations, because `datei` can no longer become a good file.

A continued request can also be answered with something that is not the rest. If the file changed meanwhile, `If-Range` makes the server send a 200 with the whole new file; a careless server may send a 206 for another range. In both cases I cancel the transfer as soon as the headers are in, and no byte of it reaches the file or the hash. I compare `Content-Range` as a whole string against the one expected range, so a server that hands out a shorter part or leaves the total open is refused as well. That is stricter than HTTP demands, but it keeps the check to a single comparison.

Starting over on such a 200 would be the other option. `AtomicFile` offers no way to truncate what was written, so it would mean a second file, a fresh hash and a progress bar that jumps back. I prefer to end the download there, since the next attempt starts clean anyway.

The error message needs care in that case. The transfer I cancel myself ends as `abgebrochen`, which `netzGrund` turns into the timeout text, and that would be wrong. I therefore remember the reason of the break before each continuation and show that one when the answer was not the rest. In the example above, a 200 after the closed connection gives the closed-connection reason, exactly what the user gets now. A status of 400 or more on the continuation is shown as `HTTP` with its number, and its body is read but dropped.

The existing refusal of a host that names neither length nor checksum must apply to the first answer only. Without that distinction, a chunked 200 in reply to a range request could set `ohnePruefung` and produce a message about a missing checksum although the first answer had named a length. The start offset `ab` separates the two: it is 0 for the first answer and greater than 0 for every continuation. It also decides whether 200 or 206 is the expected status.

There is one case I leave alone. If a transfer ends without an error but short of its length, the check that reports the model as incomplete still catches it, now against the length of the whole file. The checksum comparison likewise covers the joined bytes, so a bad splice cannot slip through where the host names a SHA-256.

A test should use a local server that closes the connection partway and then serves the range, and check that the resulting file equals the source, that the second request carries the right `Range` and `If-Range`, and that the percentages never fall or exceed 100. Further cases are a server that answers the range request with 200, one that stays silent after the break with a short `setStille`, and one without `Accept-Ranges`, which must see a single request. Each of these three must throw and leave no file at the target.

@@ -41,6 +41,57 @@
             return wert.toLower();
     }
     return {};
+}
+
+// How often one download goes on after its connection broke.
+constexpr int fortsetzungenHoechstens = 5;
+
+// What the first answer says of the whole file; an answer that continues it
+// gives the length of its own part only.
+struct Angaben {
+    qint64 groesse = 0; // 0: not named
+    QByteArray summe;   // the SHA-256 in hex; empty: not named
+    QByteArray marke;   // the ETag under which the rest can be asked for; empty: it cannot
+};
+
+Angaben angabenVon(const NetzTransfer& transfer)
+{
+    Angaben angaben;
+    angaben.groesse = transfer.laenge().value_or(0);
+    angaben.summe = erwarteteSumme(transfer);
+    const bool teilbar = transfer.kopf("Accept-Ranges").value_or(QByteArray()).trimmed().toLower() == "bytes";
+    const bool verpackt = transfer.kopf("Content-Encoding").has_value();
+    const QByteArray marke = transfer.kopf("ETag").value_or(QByteArray()).trimmed();
+    // A weak ETag (W/"...") does not promise the same bytes.
+    const bool stark = marke.size() > 2 && marke.startsWith('"') && marke.endsWith('"');
+    if (angaben.groesse > 0 && teilbar && !verpackt && stark)
+        angaben.marke = marke;
+    return angaben;
+}
+
+// Asks for the file from byte `ab` on, as long as it is still the one of that ETag.
+void restVerlangen(NetzAnfrage& anfrage, qint64 ab, const QByteArray& marke)
+{
+    const QByteArray bereich = "bytes=" + QByteArray::number(ab) + '-';
+    anfrage.kopf.clear();
+    anfrage.kopf.emplaceBack("Range", bereich);
+    anfrage.kopf.emplaceBack("If-Range", marke);
+    anfrage.kopf.emplaceBack("Accept-Encoding", "identity");
+}
+
+// Whether the answer is the file from byte `ab` to its end.
+bool istRest(const NetzTransfer& transfer, qint64 ab, qint64 groesse)
+{
+    const QByteArray bereich = "bytes " + QByteArray::number(ab) + '-' + QByteArray::number(groesse - 1) + '/'
+        + QByteArray::number(groesse);
+    return transfer.status() == 206 && transfer.kopf("Content-Range").value_or(QByteArray()).trimmed() == bereich;
+}
+
+// A connection that broke or fell silent (which Qt may report as cancelled).
+bool abgerissen(NetzFehler fehler)
+{
+    return fehler == NetzFehler::verbindungGeschlossen || fehler == NetzFehler::zeitUeberschritten
+        || fehler == NetzFehler::abgebrochen;
 }
 
 // The German reason of a failed transfer.
@@ -127,25 +178,37 @@
     QCryptographicHash summe(QCryptographicHash::Sha256);
     QByteArray anfang;
     bool ohnePruefung = false;
-    // Neither a length nor a checksum: refused before the body is fetched.
-    QObject::connect(reply.get(), &NetzTransfer::kopfDa, reply.get(), [&] {
-        if (reply->status() == 200 && !reply->laenge() && erwarteteSumme(*reply).isEmpty()) {
+    Angaben angaben;
+    qint64 empfangen = 0;
+    qint64 ab = 0; // where in the file the running answer begins; above 0 it continues a broken one
+    // A continuation answered with the file from its start or with another part.
+    auto fremd = [&] {
+        return ab > 0 && (reply->status() == 200 || reply->status() == 206) && !istRest(*reply, ab, angaben.groesse);
+    };
+    auto kopfPruefen = [&] {
+        if (fremd()) {
+            reply->abbrechen();
+        } else if (ab == 0 && reply->status() == 200 && !reply->laenge() && erwarteteSumme(*reply).isEmpty()) {
+            // Neither a length nor a checksum: refused before the body is fetched.
             ohnePruefung = true;
             reply->abbrechen();
         }
-    });
-    qint64 empfangen = 0;
+    };
     int letzterProzent = -1;
     auto abholen = [&] {
         const QByteArray stueck = reply->lesen();
         if (stueck.isEmpty())
             return;
+        if (ab > 0 && !istRest(*reply, ab, angaben.groesse))
+            return; // an error page or other bytes than the rest
+        if (empfangen == 0)
+            angaben = angabenVon(*reply);
         (void)datei.write(stueck); // the first failure stays in datei and ends the download below
         if (anfang.size() < ggmlMagie.size())
             anfang += stueck.left(ggmlMagie.size() - anfang.size());
         summe.addData(stueck);
         empfangen += stueck.size();
-        const qint64 gesamt = reply->laenge().value_or(0);
+        const qint64 gesamt = angaben.groesse;
         if (gesamt > 0) {
             const int prozent = int(empfangen * 100 / gesamt);
             if (prozent != letzterProzent) {
@@ -155,26 +218,40 @@
             }
         }
     };
-    QObject::connect(reply.get(), &NetzTransfer::datenDa, reply.get(), abholen);
-    if (!reply->istFertig())
-        co_await qCoro(reply.get(), &NetzTransfer::fertig);
-    abholen();
+    QString abriss; // why the answer before the running one broke off
+    for (int fortsetzungen = 0;; ++fortsetzungen) {
+        QObject::connect(reply.get(), &NetzTransfer::kopfDa, reply.get(), kopfPruefen);
+        QObject::connect(reply.get(), &NetzTransfer::datenDa, reply.get(), abholen);
+        if (!reply->istFertig())
+            co_await qCoro(reply.get(), &NetzTransfer::fertig);
+        abholen();
+        const bool fortsetzbar = !angaben.marke.isEmpty() && empfangen < angaben.groesse && !datei.failed();
+        // An answer that brought nothing new is the last: the host would only be waited for again.
+        if (!fortsetzbar || !abgerissen(reply->fehler()) || empfangen == ab || fortsetzungen == fortsetzungenHoechstens)
+            break;
+        abriss = netzGrund(*reply);
+        ab = empfangen;
+        restVerlangen(anfrage, ab, angaben.marke);
+        reply = NetzTransfer::senden(anfrage);
+    }
 
     if (ohnePruefung)
         throw MeetingFehler(tr("Whisper-Modell nicht geladen (%1): der Server nennt weder Größe noch Prüfsumme, ein "
                                "abgebrochener Download wäre nicht zu erkennen.")
                                 .arg(adresse.toString()));
     const int status = reply->status().value_or(0);
-    if (reply->fehler() != NetzFehler::keiner || (status != 0 && status != 200)) {
-        const QString grund = status >= 400 ? QStringLiteral("HTTP %1").arg(status) : netzGrund(*reply);
+    if (reply->fehler() != NetzFehler::keiner || (status != 0 && status != (ab > 0 ? 206 : 200))) {
+        // A continuation refused above was cancelled here; the reason is the break before it.
+        const QString netz = fremd() ? abriss : netzGrund(*reply);
+        const QString grund = status >= 400 ? QStringLiteral("HTTP %1").arg(status) : netz;
         throw MeetingFehler(tr("Whisper-Modell konnte nicht geladen werden (%1): %2").arg(adresse.toString(), grund));
     }
     if (empfangen == 0)
         throw MeetingFehler(tr("Whisper-Modell konnte nicht geladen werden (%1): leere Antwort").arg(adresse.toString()));
-    const qint64 erwartet = reply->laenge().value_or(0);
+    const qint64 erwartet = angaben.groesse;
     if (erwartet > 0 && empfangen != erwartet)
         throw MeetingFehler(tr("Whisper-Modell unvollständig geladen: %1 von %2 Bytes.").arg(empfangen).arg(erwartet));
-    const QByteArray sha = erwarteteSumme(*reply);
+    const QByteArray sha = angaben.summe;
     if (!sha.isEmpty() && summe.result().toHex() != sha)
         throw MeetingFehler(tr("Whisper-Modell beschädigt: die SHA-256-Prüfsumme stimmt nicht."));
     if (QString grund; !siehtAusWieModell(anfang, empfangen, &grund))
